What sets zlib and libdeflate apart is scattered over the compressor functions. Their names are spelled out once for printing and again for parsing. Whether the build has libdeflate is decided by separate preprocessor branches, and the preference for libdeflate is worked out in two functions. A change to one compressor therefore means finding several places that must agree, and the compiler does not notice a missed one. Describe each compressor's name, library version, availability, levels and deflater in one place, and let the lookups read from it. Names, error messages, the version text, the default and the candidate order must stay as they are.

The functions around `Compressor` each carry a small piece of knowledge about the two libraries. `CompressorName` picks a string with a conditional, `CompressorNamed` compares against the same two strings, `Available` answers through a preprocessor branch, and `CandidatesFor` holds two level tables and chooses between them. None of this is wrong today. The weakness is that these pieces have to agree, and only a careful reader makes sure that they do.

The names show this most plainly. "libdeflate" and "zlib" are written once in `CompressorName` and once more in `CompressorNamed`. The manifest reader parses names with `CompressorNamed`, so a name that is printed one way and parsed another would probably make a recorded compression unreadable. With one stored name that is printed and also compared, the two directions cannot drift apart.

Availability is similar. `Available` has an `#if`, `CompressionLibraries` has its own, and `DeflaterFor` has a third around the libdeflate lambda, although it has already asked `Available` a few lines earlier. All three express one fact: this build either has a way to make a libdeflate deflater or it has none. A pointer to the function that makes the deflater, null when the library is absent, states that fact once, and the other functions can simply test it.

The preference is also worked out twice. `DefaultCompression` picks libdeflate if it is available and zlib otherwise. `CandidatesFor` then takes that answer and builds a two-element list with a conditional that names the other compressor. If the compressors are kept in order of preference, the default is the first one the build has, and the candidates follow from walking the same order.

So I want one table with a row per compressor: the enumerator, its name, the library and version text, the function that makes its deflater, and its levels grouped by FLEVEL. I call the row type `CompressorTraits` and reach the table through `Compressors()`, with `TraitsOf` finding the row for one enumerator. All of it lives in the anonymous namespace, so the declarations that other files use are untouched.

The alternative the code suggests is a `switch` over `Compressor` in each function. That would let the compiler warn about an unhandled enumerator, but the knowledge would stay spread over the same functions, and parsing a name cannot be a `switch` over the enumerator anyway. An abstract base class with two subclasses would also work, but it is too much machinery for what is mostly constant data plus one function.

The table is a function-local `static const`, not a namespace-scope object. Its rows contain `std::vector<int>`, so it needs construction at run time, and a local static is constructed on first use, whichever translation unit asks first. The level tables in `CandidatesFor` are already local statics of this kind. Their initialization is thread-safe, which matters because `Reproducer` is meant for workers on several threads.

The libdeflate part still needs the preprocessor, because neither its functions nor its version macro exist without the header. I keep that in the one block that already holds the libdeflate code. With the library, the block defines `LibdeflatePakDeflater`, the library text and the pointer. In its `#else` branch both constants are null. The lambda moves there from `DeflaterFor` with the same capture of the level by value, so the compressor is still looked up in the calling thread's own table on each call.

In `DeflaterFor` the order of the checks matters. The level check comes first and stays first, so a level of 12 for an absent libdeflate is still reported as "compression level 12 is not 0 to 9" and not as a missing library. After it, a null pointer leads to the same "this build has no libdeflate" message, now with the name taken from the row. Otherwise the function calls the pointer, which for zlib is `ZlibPakDeflater` itself.

Take `CandidatesFor(2)` as an example. In a build with libdeflate, the present lines start from the default compressor and give libdeflate 6, libdeflate 7, zlib 6. The table has the libdeflate row first with `{6, 7}` for that class and the zlib row second with `{6}`, so the result is the same three in the same order. In a build without it, the present lines visit zlib first and then skip libdeflate, while the new ones skip the libdeflate row and then reach zlib. Both return only zlib 6.

For a class outside 0 to 3, such as 4 or -1, the present loop skips every compressor and returns an empty list. I move that test ahead of the loop, because it does not depend on the compressor. The result is still empty, and the `at` call on the four level lists still never gets an index out of range.

The version text needs care because of its wording. With both libraries it reads "deflate: libdeflate", the version, " (default) and zlib" and the zlib version. With zlib alone it is just "deflate: zlib" and the version, without a mark for the default. I join the available rows and put " (default) and " in front of a row only when one has already been written. That gives both forms exactly, but it suits two compressors, and a third would need different wording.

`TraitsOf` must return something for a value that matches no row. `CompressorName` treats everything that is not libdeflate as zlib, so I fall back to the last row, which is zlib. For the two enumerators that exist the fallback is never reached. `DefaultCompression` likewise ends with an explicit zlib level 6 after its loop, although the zlib row always has a deflater, so that no path leaves the function without a value.

Because nothing visible should move, the tests should pin down agreement between the functions. For each enumerator, `CompressorNamed(CompressorName(c))` should give `c` back, and an unknown name such as "zstd" should give no value. The first entry of `CandidatesFor(2)` should equal `DefaultCompression()` in either kind of build. It is also worth checking that a stream made by each available compression has a `levelClass` whose candidates include that compression, since that ties the level lists to what the libraries really write. Both build configurations have to be compiled, because the `#else` constants are used in only one of them.

@@ -13,6 +13,23 @@
 
 namespace paktool {
 namespace {
+
+// Makes the deflater for a level already checked to be 0 to 9.
+using DeflaterMaker = PakDeflater (*)(int level);
+
+// All that sets one compressor apart from another. The rows are in Compressors(), and the functions
+// below look everything up there, so each fact is written down once.
+struct CompressorTraits {
+  Compressor compressor;
+  // Both printed and parsed.
+  const char* name;
+  // The library with its version, for --version; null where the build lacks it.
+  const char* library;
+  // Null where the build lacks the compressor: this is what makes it unavailable.
+  DeflaterMaker deflater;
+  // The levels by the FLEVEL they write, most used first.
+  std::array<std::vector<int>, 4> levels;
+};
 
 #if PAK_WITH_LIBDEFLATE
 // Deleter that lets unique_ptr release a libdeflate compressor, so each thread's compressors are
@@ -48,6 +65,21 @@
   // Shrinks the buffer to the bytes actually written.
   packed.resize(length);
 }
+
+PakDeflater LibdeflatePakDeflater(int level) {
+  // Captures only the level by value; the compressor comes from the calling thread's own table
+  // on each call.
+  return [level](const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>& packed) {
+    LibdeflateDeflate(level, plain, packed);
+  };
+}
+
+// Adjacent string literals, so the version macro joins at compile time.
+constexpr const char* kLibdeflateLibrary = "libdeflate " LIBDEFLATE_VERSION_STRING;
+constexpr DeflaterMaker kLibdeflateDeflater = LibdeflatePakDeflater;
+#else
+constexpr const char* kLibdeflateLibrary = nullptr;
+constexpr DeflaterMaker kLibdeflateDeflater = nullptr;
 #endif
 
 // The standard CRC-32 from whichever library the build has, so prints from either build compare
@@ -60,6 +92,34 @@
 #endif
 }
 
+// Every compressor, the preferred first: the default is the first that the build has, and
+// candidates are listed in this order.
+const std::array<CompressorTraits, 2>& Compressors() {
+  // The compressors map some levels to different FLEVELs (level 7: class 2 for libdeflate, class 3
+  // for zlib), so each row has its own lists.
+  static const std::array<CompressorTraits, 2> kCompressors = {{
+      {Compressor::Libdeflate,
+       "libdeflate",
+       kLibdeflateLibrary,
+       kLibdeflateDeflater,
+       {{{1, 0}, {5, 4, 3, 2}, {6, 7}, {9, 8}}}},
+      {Compressor::Zlib,
+       "zlib",
+       "zlib " ZLIB_VERSION,
+       ZlibPakDeflater,
+       {{{1, 0}, {5, 4, 3, 2}, {6}, {9, 8, 7}}}},
+  }};
+  return kCompressors;
+}
+
+const CompressorTraits& TraitsOf(Compressor compressor) {
+  for (const CompressorTraits& traits : Compressors()) {
+    if (traits.compressor == compressor) return traits;
+  }
+  // Not reached for the enumerators there are; anything else counts as zlib, the last row.
+  return Compressors().back();
+}
+
 }  // namespace
 
 std::string Describe(const Compression& compression) {
@@ -67,35 +127,37 @@
 }
 
 const char* CompressorName(Compressor compressor) {
-  return compressor == Compressor::Libdeflate ? "libdeflate" : "zlib";
+  return TraitsOf(compressor).name;
 }
 
 std::optional<Compressor> CompressorNamed(const std::string& name) {
-  if (name == "zlib") return Compressor::Zlib;
-  if (name == "libdeflate") return Compressor::Libdeflate;
+  for (const CompressorTraits& traits : Compressors()) {
+    if (name == traits.name) return traits.compressor;
+  }
   return std::nullopt;
 }
 
 bool Available(Compressor compressor) {
-#if PAK_WITH_LIBDEFLATE
-  (void)compressor;
-  return true;
-#else
-  return compressor == Compressor::Zlib;
-#endif
+  return TraitsOf(compressor).deflater != nullptr;
 }
 
 Compression DefaultCompression() {
-  return {Available(Compressor::Libdeflate) ? Compressor::Libdeflate : Compressor::Zlib, 6};
+  for (const CompressorTraits& traits : Compressors()) {
+    if (traits.deflater != nullptr) return {traits.compressor, 6};
+  }
+  // Every build has zlib, so the loop has returned by now.
+  return {Compressor::Zlib, 6};
 }
 
 std::string CompressionLibraries() {
-  std::string text = "deflate: ";
-#if PAK_WITH_LIBDEFLATE
-  // Adjacent string literals, so the version macros join at compile time.
-  text += "libdeflate " LIBDEFLATE_VERSION_STRING " (default) and ";
-#endif
-  return text + "zlib " ZLIB_VERSION;
+  std::string text;
+  for (const CompressorTraits& traits : Compressors()) {
+    if (traits.deflater == nullptr) continue;
+    // The default comes first, and is marked only when the other one follows it.
+    if (!text.empty()) text += " (default) and ";
+    text += traits.library;
+  }
+  return "deflate: " + text;
 }
 
 PakDeflater DeflaterFor(const Compression& compression) {
@@ -104,19 +166,11 @@
   if (compression.level < 0 || compression.level > 9) {
     throw PakWriteError("compression level " + std::to_string(compression.level) + " is not 0 to 9");
   }
-  if (!Available(compression.compressor)) {
-    throw PakWriteError(std::string("this build has no ") + CompressorName(compression.compressor));
-  }
-#if PAK_WITH_LIBDEFLATE
-  if (compression.compressor == Compressor::Libdeflate) {
-    // Captures only the level by value; the compressor comes from the calling thread's own table
-    // on each call.
-    return [level = compression.level](const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>& packed) {
-      LibdeflateDeflate(level, plain, packed);
-    };
-  }
-#endif
-  return ZlibPakDeflater(compression.level);
+  const CompressorTraits& traits = TraitsOf(compression.compressor);
+  if (traits.deflater == nullptr) {
+    throw PakWriteError(std::string("this build has no ") + traits.name);
+  }
+  return traits.deflater(compression.level);
 }
 
 StreamPrint PrintOf(const std::uint8_t* stream, std::size_t length) {
@@ -137,19 +191,14 @@
 StreamPrint PrintOf(const std::vector<std::uint8_t>& stream) { return PrintOf(stream.data(), stream.size()); }
 
 std::vector<Compression> CandidatesFor(int levelClass) {
-  // Each compressor's levels by the FLEVEL they write, most used first.
-  static const std::array<std::vector<int>, 4> kZlib = {{{1, 0}, {5, 4, 3, 2}, {6}, {9, 8, 7}}};
-  // The compressors map some levels to different FLEVELs (level 7: class 2 here, class 3 for
-  // zlib), so each has its own table.
-  static const std::array<std::vector<int>, 4> kLibdeflate = {{{1, 0}, {5, 4, 3, 2}, {6, 7}, {9, 8}}};
   std::vector<Compression> candidates;
-  const Compressor first = DefaultCompression().compressor;
-  for (Compressor compressor : {first, first == Compressor::Zlib ? Compressor::Libdeflate : Compressor::Zlib}) {
-    // An unavailable compressor or a class outside 0 to 3 adds nothing; an empty list leads Remake
-    // to Unmatched.
-    if (!Available(compressor) || levelClass < 0 || levelClass > 3) continue;
-    const auto& levels = compressor == Compressor::Zlib ? kZlib : kLibdeflate;
-    for (int level : levels.at(static_cast<std::size_t>(levelClass))) candidates.push_back({compressor, level});
+  // No level writes a class outside 0 to 3; an empty list leads Remake to Unmatched.
+  if (levelClass < 0 || levelClass > 3) return candidates;
+  for (const CompressorTraits& traits : Compressors()) {
+    // An unavailable compressor adds nothing.
+    if (traits.deflater == nullptr) continue;
+    const std::vector<int>& levels = traits.levels.at(static_cast<std::size_t>(levelClass));
+    for (int level : levels) candidates.push_back({traits.compressor, level});
   }
   return candidates;
 }
